The selection criteria tests take their clock from the machine, so the dates they check change with every run. In a time zone with daylight saving, a run shortly after the clocks go back can misjudge a file's age by an hour. For the same reason the age tests keep at least a minute away from day boundaries, so the exact moment when an age limit takes effect is untested. Make the tests independent of when they run, and check the minimum and maximum age right at the full day, including when a name mask also applies.

Four tests start with `const std::int64_t now = std::time(nullptr);` and pass that reading both to `Entry` and to the function under test. `Entry` subtracts `secondsAgo` and packs the result into DOS date and time words, which hold local time in steps of two seconds. The tests therefore work on different dates and a different second in each run, although nothing they check is about the present moment.

That matters for age, because local time is not always a unique description of a moment. When daylight saving ends, one hour of local time occurs twice, and the DOS words carry nothing that tells the two passes apart. `UnpackDosDateTime` has to choose one, and I infer that it leaves the choice to the C library. Whichever pass it chooses, a file written in the other one comes back an hour off.

The `hoursAgo23` entry shows the effect. Suppose the test runs 23 hours after a moment in the second pass, and the words are read back as the first pass. The file then appears to be 24 hours old, which is 86400 seconds, so its age becomes 1 where the comment beside it says 23 hours make age 0. This needs a particular time zone and a particular hour of the year, but such a failure would be hard to explain from the test output.

The second consequence is a gap in coverage. The comment in `Entry` admits that the packed time can differ slightly from the one asked for, and says that the age tests stay at least a minute clear of day boundaries for that reason. The two-day check, for example, uses `2 * 86400 + 60`. An implementation that turned over some seconds early or late would still pass it, so the limits are tested near the boundary but not on it.

A small calculation shows why the margin is needed today. If the machine clock reads 1705320001 and a file is to be exactly one day old, its write time is 1705233601, which is odd. Packing has to move it to a neighbouring even second. Rounding down gives an age of 86401 seconds, or 1 day, while rounding up gives 86399 seconds, or 0 days. With an arbitrary clock, the expected result at the boundary depends on the parity of the current second.

I therefore use one constant reading, `kClock`, with the value 1705320000, which is 15 January 2024 at 12:00 UTC. It is even, so subtracting an even number of seconds gives a time that DOS words can hold exactly. A file one day old is written at 1705233600 and has age 1, and a file two seconds younger is written at 1705233602 and has age 0. The middle of January is also well away from the usual dates of clock changes, and the new age cases reach back only three days from it.

I considered keeping the machine clock and rounding it down to an even second. That would remove the parity problem but leave the repeated hour, and the runs would still differ from each other. Forcing the time zone to UTC inside the tests would remove the repeated hour, but it changes process-wide state and would stop the tests from going through the machine's own local time conversion. A constant solves both problems without touching the environment, since `MatchesCriteria`, `AgeInDays` and `CriteriaTake` already take the clock reading as an argument.

In the existing tests I keep the local `now` and only change what it is initialised from, so their assertions stay as they are. The attribute and size tests do not depend on age boundaries, but they get the same constant, because a mix of two clocks would only raise the question of why. With `std::time` gone, `<ctime>` has no further use, and `<cstdint>` takes its place because the file names fixed-width integer types directly. The comment in `Entry` has to change too, since its warning about day boundaries no longer holds.

The first new test asks `AgeInDays` directly with a short table. It covers both sides of the first and second full day, where 86398 seconds give 0 and 86400 give 1, then 172798 give 1 and 172800 give 2. It also covers files dated after the clock reading, by two seconds and by two seconds less than a day. The header describes the age as truncated toward zero, so both of those must be 0. I leave out a file a full day or more in the future, because that is a separate question from where a day boundary lies.

The second new test checks the limits through `MatchesCriteria`. The header calls `olderThan` a minimum age and `youngerThan` a maximum age, so both should include their own value. With `olderThan` at 1, a file two seconds short of a day is rejected and one of exactly a day is taken. With `youngerThan` at 1, a file stays acceptable until two seconds before the second full day and is rejected at that day. Setting both to 2 should leave a window exactly one day long, which catches a comparison that is strict on either side.

The third new test keeps one entry and moves the clock instead. The clock reading never passes through DOS words, so this direction can be checked to the single second: the window of age 1 opens at `kClock + kDay` and not one second earlier, and it closes at `kClock + 2 * kDay`. The same entry is also read with a clock an hour behind its write time. Its age is then 0, so it fails a minimum of one day and passes once that minimum returns to 0.

`CriteriaTake` needs its own case, because the mask and the criteria must both agree, and the existing rejection under a fitting mask comes from the size alone. I add a minimum age of one day there and check the matching name on both sides of the boundary. The limit stays set when `allFiles` is switched on afterwards, so the entry written at `now` is also too young at that point. The flag then has to override the age limit as well, which makes the following checks slightly stronger.

All of these expectations follow from the documented meaning of the limits, so the program itself should need no change. If one of them failed, the likely places to look would be the comparison in `MatchesCriteria` or the conversion between DOS words and Unix time. The table prints `secondsAgo` on failure, which should be enough to tell which side of which day went wrong.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdint>
 
 #include "platform/fs/dos_time.h"
 
@@ -17,14 +17,19 @@
 
 constexpr unsigned kReadOnly = 1, kHidden = 2, kArchive = 32;
 
+// The clock reading the tests use: 15 January 2024, 12:00 UTC. It is even, so DOS times can hold
+// it exactly, and it is far from the usual dates of clock changes, when local times repeat.
+constexpr std::int64_t kClock = 1705320000;
+constexpr std::int64_t kDay = 86400;
+
 // An entry written `secondsAgo` before now.
 CriteriaEntry Entry(unsigned attributes, std::int64_t size, std::int64_t now,
                     std::int64_t secondsAgo = 0) {
   CriteriaEntry entry;
   entry.attributes = attributes;
   entry.size = size;
-  // DOS times count in steps of two seconds, so the packed time can differ slightly from the one
-  // asked for; the age tests stay at least a minute clear of day boundaries.
+  // DOS times count in steps of two seconds. With kClock and an even secondsAgo the packed time is
+  // exactly the one asked for, so the age tests can sit right on a day boundary.
   PackDosDateTime(now - secondsAgo, &entry.dosDate, &entry.dosTime);
   return entry;
 }
@@ -38,7 +43,7 @@
 }
 
 TEST(MatchesCriteria, AttributesShareABitOrMatchExactly) {
-  const std::int64_t now = std::time(nullptr);
+  const std::int64_t now = kClock;
   SelectionCriteria criteria = Criteria();
   EXPECT_TRUE(MatchesCriteria(Entry(kArchive, 10, now), criteria, now));
   // Without exact matching at least one bit must be shared with the mask, which a file with no
@@ -58,7 +63,7 @@
 }
 
 TEST(MatchesCriteria, SizeWindowIsStrictOnBothSides) {
-  const std::int64_t now = std::time(nullptr);
+  const std::int64_t now = kClock;
   SelectionCriteria criteria = Criteria();
   // The default lower limit of 0 is strict as well, so a size of 0 does not pass.
   EXPECT_FALSE(MatchesCriteria(Entry(kArchive, 0, now), criteria, now)) << "an empty file";
@@ -77,7 +82,7 @@
 }
 
 TEST(MatchesCriteria, AgeCountsWholeDays) {
-  const std::int64_t now = std::time(nullptr);
+  const std::int64_t now = kClock;
   SelectionCriteria criteria = Criteria();
   const CriteriaEntry hoursAgo23 = Entry(kArchive, 10, now, 23 * 3600);
   // Part days are dropped, so 23 hours make age 0, which then fails olderThan = 1.
@@ -91,6 +96,64 @@
   criteria.youngerThan = 2;
   EXPECT_FALSE(MatchesCriteria(Entry(kArchive, 10, now, 3 * 86400 + 60), criteria, now));
   EXPECT_TRUE(MatchesCriteria(Entry(kArchive, 10, now, 2 * 86400 + 60), criteria, now));
+}
+
+TEST(AgeInDays, StepsUpWhenADayIsFull) {
+  struct AgeCase {
+    std::int64_t secondsAgo;
+    std::int64_t days;
+  };
+  const AgeCase cases[] = {
+      {0, 0},
+      {kDay - 2, 0},
+      {kDay, 1},
+      {2 * kDay - 2, 1},
+      {2 * kDay, 2},
+      // Written after the clock reading, by less than a day.
+      {-2, 0},
+      {2 - kDay, 0},
+  };
+  for (const AgeCase& c : cases) {
+    const CriteriaEntry entry = Entry(kArchive, 10, kClock, c.secondsAgo);
+    EXPECT_EQ(AgeInDays(entry.dosDate, entry.dosTime, kClock), c.days)
+        << c.secondsAgo << " seconds ago";
+  }
+}
+
+TEST(MatchesCriteria, AgeLimitsIncludeTheirOwnDay) {
+  const std::int64_t now = kClock;
+  SelectionCriteria criteria = Criteria();
+  criteria.olderThan = 1;
+  EXPECT_FALSE(MatchesCriteria(Entry(kArchive, 10, now, kDay - 2), criteria, now));
+  EXPECT_TRUE(MatchesCriteria(Entry(kArchive, 10, now, kDay), criteria, now));
+  criteria.olderThan = 0;
+  // Age 1 lasts until the second day is full.
+  criteria.youngerThan = 1;
+  EXPECT_TRUE(MatchesCriteria(Entry(kArchive, 10, now, 2 * kDay - 2), criteria, now));
+  EXPECT_FALSE(MatchesCriteria(Entry(kArchive, 10, now, 2 * kDay), criteria, now));
+  // Equal limits leave a window of exactly one day.
+  criteria.olderThan = 2;
+  criteria.youngerThan = 2;
+  EXPECT_FALSE(MatchesCriteria(Entry(kArchive, 10, now, 2 * kDay - 2), criteria, now));
+  EXPECT_TRUE(MatchesCriteria(Entry(kArchive, 10, now, 2 * kDay), criteria, now));
+  EXPECT_TRUE(MatchesCriteria(Entry(kArchive, 10, now, 3 * kDay - 2), criteria, now));
+  EXPECT_FALSE(MatchesCriteria(Entry(kArchive, 10, now, 3 * kDay), criteria, now));
+}
+
+TEST(MatchesCriteria, TheSameFileAgesWithTheClock) {
+  const CriteriaEntry entry = Entry(kArchive, 10, kClock);
+  SelectionCriteria criteria = Criteria();
+  criteria.olderThan = 1;
+  criteria.youngerThan = 1;
+  // The clock reading is never packed, so this boundary is checked to the second.
+  EXPECT_FALSE(MatchesCriteria(entry, criteria, kClock + kDay - 1));
+  EXPECT_TRUE(MatchesCriteria(entry, criteria, kClock + kDay));
+  EXPECT_TRUE(MatchesCriteria(entry, criteria, kClock + 2 * kDay - 1));
+  EXPECT_FALSE(MatchesCriteria(entry, criteria, kClock + 2 * kDay));
+  // A clock an hour behind the write time gives age 0.
+  EXPECT_FALSE(MatchesCriteria(entry, criteria, kClock - 3600));
+  criteria.olderThan = 0;
+  EXPECT_TRUE(MatchesCriteria(entry, criteria, kClock - 3600));
 }
 
 TEST(MatchesCriteria, DatesFrom2038OnAgeWithoutOverflow) {
@@ -112,7 +175,7 @@
 }
 
 TEST(CriteriaTake, AllFilesTakesWhatMaskAndCriteriaReject) {
-  const std::int64_t now = std::time(nullptr);
+  const std::int64_t now = kClock;
   SelectionCriteria criteria = Criteria();
   criteria.mask = "*.TXT";
   const CriteriaEntry entry = Entry(kArchive, 10, now);
@@ -120,6 +183,10 @@
   EXPECT_FALSE(CriteriaTake(entry, "A.DOC", criteria, "*.TXT", now));
   // The mask fits here, but the size of 0 fails the criteria: both must agree.
   EXPECT_FALSE(CriteriaTake(Entry(kArchive, 0, now), "A.TXT", criteria, "*.TXT", now));
+  // The age counts under a fitting mask too. The limit stays set below, where entry is too young.
+  criteria.olderThan = 1;
+  EXPECT_FALSE(CriteriaTake(Entry(kArchive, 10, now, kDay - 2), "A.TXT", criteria, "*.TXT", now));
+  EXPECT_TRUE(CriteriaTake(Entry(kArchive, 10, now, kDay), "A.TXT", criteria, "*.TXT", now));
   // The flag overrides both tests, even for an empty file without attributes.
   criteria.allFiles = true;
   EXPECT_TRUE(CriteriaTake(entry, "A.DOC", criteria, "*.TXT", now));
